The log tests leave several promises of the log unchecked. They never look at standard error while the echo is off, and never open the same log file a third time. They do not log after a failed open, nor do they add a sink directly. The capture's whole-line and partial queries, its recorded levels and its clearing are not checked either. Other tests probably rely on that capture, so a fault there could make them pass or fail wrongly. Please cover these behaviours as the log promises them today, keeping the existing checks as strict as they are.

The opening comment names three places where a logged line can end up: standard error, a file and an in-memory capture. Log also has a fourth, because AddSink accepts any function that takes a Log::Line, and RemoveSink takes it away by its id. I want the tests to cover all four destinations, and the comment should then name sinks too. No behaviour of the log changes here, so every new check has to follow from what the log already promises.

I start with the loop over the echo levels. Each round turns the echo on, sets c.least, logs "one", "two" and "three", and compares standard error with c.expected. That shows the filter working, but it says nothing about the switch itself. If SetEcho(false) were ignored, this loop would still pass. It also doesn't show that a line hidden from standard error still arrives somewhere else.

I can close both gaps within the same round. A LogCapture created at the start of the round collects the lines while standard error is being checked. After the existing comparison, the round turns the echo off, captures standard error again and logs "four" as an error. I choose an error because it passes the filter at all three echo levels, so an empty result can only come from the mute and not from the level.

The round with LogLevel::Error makes a good example. Today its only check is that standard error holds "error: three\n". With the new checks, the muted error has to leave standard error as an empty string, and the capture has to hold "one", "two", "three" and "four". The round with LogLevel::Info expects the same four texts from the capture, although its standard error differs. One comparison at the end of the round therefore shows that neither the level nor the mute affects the capture. The capture is destroyed at the end of each round, so the next round starts with an empty one.

Next is the file test. Its last lines log "after closing" and confirm that the file still reads "error: second run\n" and that File() is empty. The log also promises that opening a file replaces the previously kept log, and that only matters once a kept log already exists, which means a third run. Opening the same path once more at this point is the natural way to check it. After "third run" is logged, the file must read "third run\n" and the PreviousOf name must read "error: second run\n". If the rename failed because the target exists, or if old content were appended, one of these two comparisons would fail.

This addition needs one piece of care. The test currently finishes with the file closed, and a third open would leave it open while the temporary folder is being deleted. The fixture's TearDown runs only after the test body's locals are gone, so it would close the file too late. On Windows, deleting a folder that contains an open file can fail. I therefore call Log::CloseFile() at the end of the test body.

The test for a file that cannot be created passes &error and checks that the reason is filled in. The error parameter defaults to nullptr, though, so a caller may leave it out, and that path deserves a check because a careless write through the pointer would crash. I repeat the failing open without the argument and expect false again. Then I log a warning and expect the capture to contain "no file", which shows that a failed open doesn't stop the other destinations. I use Contains here and not an exact list, so the check doesn't depend on whether the failure itself logs anything. The existing check that File() is empty still comes last and now covers both attempts.

The capture's queries deserve a test of their own, because other tests probably use them to make assertions, and a query that is too lenient would hide faults there. The example logs "page saved" as information, "page saved" as an error and "page saved twice" as a warning. Contains("page") must be false while ContainsPart("page") is true. Count("page saved") must be 2 while CountPart("page saved") is 3. With these texts, confusing equality with a substring search changes a result. The three lines use three different levels, in an order that isn't the enum's order, so a level that is lost or a list that is sorted also shows up.

The same test then calls Clear, expects no lines, logs "next" and expects only that text. This distinguishes emptying the capture from detaching it. The check on the number of lines is an ASSERT, because the checks after it index into the vector.

For sinks I considered relying on the capture, which holds a sinkId and so is probably built on AddSink. That would leave removal only indirectly tested, and it wouldn't show that an id refers to the right sink. Two plain sinks do show it. "before" is logged before either is added, "both" while both are present, "second only" after the first is removed, and "neither" after the second is removed. The first must end with "both" alone, and the second with "both" and "second only". The sinks write into local vectors, so I use no ASSERT while they are registered: leaving the test early would keep sinks that refer to destroyed locals.

I leave concurrent logging out. Log is documented as safe to call from any thread, but a test for that would catch a race only by chance, and it is a different question from where a line ends up. The remaining detail is the include of the vector header. The new tests declare vectors of their own, so naming that header directly is better than relying on Log.h to bring it in.

@@ -1,6 +1,7 @@
 /*
- * Checks where a logged line ends up: on standard error, in a file, or in an in-memory capture.
- * The echo level filters standard error alone; the file and the capture get every line. Log is
+ * Checks where a logged line ends up: on standard error, in a file, in an in-memory capture, or in
+ * a sink of the caller's own. The echo switch and the echo level act on standard error alone; the
+ * file, the captures and the sinks get every line while they are open or registered. Log is
  * used through static calls whose settings outlast a test, so the fixture resets them afterwards.
  */
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "tests/common/TempFolder.h"
@@ -44,6 +46,7 @@
     for (const Case& c : {Case{LogLevel::Info, "one\nwarning: two\nerror: three\n"},
                           Case{LogLevel::Warning, "warning: two\nerror: three\n"},
                           Case{LogLevel::Error, "error: three\n"}}) {
+        engine::LogCapture capture;
         Log::SetEcho(true);
         Log::SetEchoLevel(c.least);
         testing::internal::CaptureStderr();
@@ -51,6 +54,14 @@
         Log::Warning("two");
         Log::Error("three");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected) << static_cast<int>(c.least);
+
+        // An error passes every echo level, so only the mute can keep it off standard error.
+        Log::SetEcho(false);
+        testing::internal::CaptureStderr();
+        Log::Error("four");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << static_cast<int>(c.least);
+        // The capture also has the lines that standard error left out.
+        EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"one", "two", "three", "four"}));
     }
 }
 
@@ -84,6 +95,14 @@
     Log::Info("after closing");
     EXPECT_EQ(ReadAll(file), "error: second run\n");
     EXPECT_TRUE(Log::File().empty());
+
+    // A third run replaces the log kept from the first.
+    ASSERT_TRUE(Log::OpenFile(file));
+    Log::Info("third run");
+    EXPECT_EQ(ReadAll(file), "third run\n");
+    EXPECT_EQ(ReadAll(Log::PreviousOf(file)), "error: second run\n");
+    // Closed here because the folder is removed before TearDown runs.
+    Log::CloseFile();
 }
 
 TEST_F(LogTest, AFileThatCannotBeCreatedIsReported) {
@@ -93,7 +112,53 @@
     // stays empty.
     EXPECT_FALSE(Log::OpenFile(temp / "no such folder" / "scrubline.log", &error));
     EXPECT_FALSE(error.empty());
+    // The reason may be left out, and lines still reach the captures without a file.
+    engine::LogCapture capture;
+    EXPECT_FALSE(Log::OpenFile(temp / "no such folder" / "scrubline.log"));
+    Log::Warning("no file");
+    EXPECT_TRUE(capture.Contains("no file"));
     EXPECT_TRUE(Log::File().empty());
 }
 
+TEST_F(LogTest, ACaptureTellsWholeLinesFromPartsAndKeepsTheLevels) {
+    engine::LogCapture capture;
+    Log::Info("page saved");
+    Log::Error("page saved");
+    Log::Warning("page saved twice");
+
+    EXPECT_TRUE(capture.Contains("page saved"));
+    EXPECT_FALSE(capture.Contains("page"));
+    EXPECT_TRUE(capture.ContainsPart("page"));
+    EXPECT_EQ(capture.Count("page saved"), 2);
+    EXPECT_EQ(capture.CountPart("page saved"), 3);
+
+    const std::vector<Log::Line> lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].level, LogLevel::Info);
+    EXPECT_EQ(lines[1].level, LogLevel::Error);
+    EXPECT_EQ(lines[2].level, LogLevel::Warning);
+
+    // Clearing empties the capture but does not stop it.
+    capture.Clear();
+    EXPECT_TRUE(capture.Lines().empty());
+    Log::Info("next");
+    EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"next"}));
+}
+
+// No ASSERT here: leaving early would keep sinks that refer to destroyed locals.
+TEST_F(LogTest, ASinkGetsTheLinesLoggedUntilItIsRemoved) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    Log::Info("before");
+    const int firstId = Log::AddSink([&](const Log::Line& line) { first.push_back(line.text); });
+    const int secondId = Log::AddSink([&](const Log::Line& line) { second.push_back(line.text); });
+    Log::Warning("both");
+    Log::RemoveSink(firstId);
+    Log::Error("second only");
+    Log::RemoveSink(secondId);
+    Log::Info("neither");
+    EXPECT_EQ(first, (std::vector<std::string>{"both"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"both", "second only"}));
+}
+
 }  // namespace
